A GPX export made through ExpTrk ignores the name the caller passes, although a KML export uses it. Tracks exported as GPX are therefore anonymous in other programs. Write the given name into the GPX track, and leave the name out when it is blank.

In ExpTrk the KML branch hands strName to kmlText, but the GPX branch calls gpxText with just the rows, the UTC offset, the current time and the progress callback. The caller's name is silently dropped there. GPX 1.0 has a place for it: a name element inside trk, which must come before the trkseg.

gpxText is declared in the header and called directly elsewhere in the program with its four arguments, so I leave its signature and its result alone. A file-local helper, withTrackName, takes the finished text and puts the name directly after the line that opens the track. The opening line ends in `<trk>` and a line break, so a point's `<trkpt ...>` tag cannot match it. The cost is that the helper depends on how gpxText writes that line, which probably deserves a test. Passing the name through the builder would avoid this dependency, but it needs a second entry point beside the public function.

The name is free text, so it goes through escaped. With `Leg 1 & 2`, the present GPX branch writes no name at all, while the new one writes `<name>Leg 1 &amp; 2</name>` as the first element of the track. Escaping does not help with control characters, because XML 1.0 forbids most of them outright. Such a name would fail the wellFormed check and stop a GPX export that has no reason to fail on the name today. I therefore turn characters below U+0020 into blanks and trim the result. A tab and a line feed alone then count as no name, and the text comes back unchanged.

A test should run ExpTrk with intType 0 and read the saved file. It should pin the escaped name standing before the trkseg, no name element for an empty or blank name, and a successful export when the name holds a control character. It still has to be checked that whatever reads these GPX files back in the program tolerates the extra element.

@@ -206,6 +206,26 @@
 }
 
 namespace {
+// gpxText takes no name, so it is put into the finished text here. GPX 1.0 wants it as the first
+// element of the trk, before the trkseg. A blank name leaves the element out.
+QString withTrackName(QString gpx, const QString& name)
+{
+    // XML forbids most control characters even when escaped. They become blanks, so that such a
+    // name does not stop the export.
+    QString label = name;
+    for (QChar& c : label) {
+        if (c.unicode() < 0x20)
+            c = QLatin1Char(' ');
+    }
+    label = label.trimmed();
+    if (label.isEmpty())
+        return gpx;
+    // Stands once in the text: the points begin with "<trkpt".
+    const QString trkStart = QStringLiteral(" <trk>") + kEol;
+    gpx.replace(trkStart, trkStart + QStringLiteral("  <name>") + escaped(label) + QStringLiteral("</name>") + kEol);
+    return gpx;
+}
+
 bool wellFormed(const QString& text)
 {
     QXmlStreamReader reader(text);
@@ -240,7 +260,7 @@
     QString text;
     if (intType == 0)
         // The offset set last through any object of the library applies.
-        text = gpxText(rstExp, lib().utcOffset, QDateTime::currentDateTimeUtc(), progress);
+        text = withTrackName(gpxText(rstExp, lib().utcOffset, QDateTime::currentDateTimeUtc(), progress), strName);
     else if (intType == 1)
         text = kmlText(rstExp, strName, progress);
     // The order matters: the target is opened only once the text has proved well formed.
